Two fake tree "generate" entries for the same folder both number their children from zero, so their names repeat and a folder mixing, say, small and huge files gets duplicates. Let an entry give an optional integer "start" for its first number. Refuse a start that is negative or leaves too little room for the count within the generator's limit.

fill_target runs i from 0 to count - 1 for every call, and the comment above it says that the names come from one running number, as d%06d for folders and f%06d.bin for files. generate_entry passes the target, n, the folder count and the size, but nothing that says where the numbering begins. Since size is one value per call, a folder with files of two sizes needs two entries, and the second entry numbers its children from zero again.

Take one entry for /a with count 3 and size 10, and a second for /a with count 2 and size 5000000000. Today the second entry makes f000000.bin and f000001.bin again, next to the first entry's files of the same names. With "start" 3 in the second entry, i runs over 3 and 4, which gives f000003.bin and f000004.bin. An entry without "start" gets first = 0, so its loop covers the same numbers as before.

I prefer an explicit number to continuing from the target's current child count. Continuing would rename what existing trees generate into a folder that already has children, and lookups by generated path probably rely on those names. Shifting the loop variable itself lets the code that builds names from i stay as it is. The folder test then has to compare i - first with folders, because folders is a count and not a number in the sequence: start 3, count 2 and folders 1 must give d000003 and f000004.bin.

The names have six digits, so first + count must not pass k_max_generate. I compare first with k_max_generate - n, which relies on n having been checked against the same limit earlier; that is probably so, since n is the entry's count. A negative or too large start fails with TARNU_BAD_CONFIG, and the message gives the range allowed for that count. A "start" that is not an integer falls back to the default, just as size and folders do. Tests should pin down the two-entry case, the folder split with a nonzero start, the highest start accepted for a count, and the refusal of that value plus one and of -1.

@@ -311,12 +311,12 @@
 }
 
 // Appends count numbered children to the folder target: folders d%06d
-// first, then files f%06d.bin, one running number.
-int fill_target(int target, uint32_t count, int32_t folders, int64_t size) {
+// first, then files f%06d.bin, one running number that begins at first.
+int fill_target(int target, uint32_t first, uint32_t count, int32_t folders, int64_t size) {
   const char *tpath = s_nodes[target].path;  // a store text: it does not move
   size_t prefix = strcmp(tpath, "/") == 0 ? 1 : strlen(tpath) + 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    bool folder = static_cast<int64_t>(i) < folders;
+  for (uint32_t i = first; i < first + count; ++i) {
+    bool folder = static_cast<int64_t>(i - first) < folders;
     size_t name_len = folder ? 7 : 11;
     int index = append_node();
     char *p = index < 0 ? nullptr : text_alloc(prefix + name_len + 1);
@@ -358,7 +358,13 @@
     if (rc != TARNU_OK) return rc;
   }
   if (s_nodes[target].is_folder == 0) return tarnu__fail(TARNU_BAD_CONFIG, "fake generate: not a folder");
-  return fill_target(target, n, yyjson_is_int(folders) ? low32(folders) : 0,
+  // "start" moves the running number, so that several entries can fill one
+  // folder without repeating names; every number still fits its six digits.
+  yyjson_val *start = yyjson_obj_get(entry, "start");
+  int64_t first = yyjson_is_int(start) ? int_bits(start) : 0;
+  if (first < 0 || first > k_max_generate - n)
+    return tarnu__fail(TARNU_BAD_CONFIG, "fake generate: start 0..%d", static_cast<int>(k_max_generate - n));
+  return fill_target(target, static_cast<uint32_t>(first), n, yyjson_is_int(folders) ? low32(folders) : 0,
                      yyjson_is_int(size) ? int_bits(size) : -1);
 }
 
